After a send run, the error grid shows each failed mail on one row of fixed height. The From, Subject, Attachments and Body columns start only 167 pixels wide, so long values are cut off. To read them, the user has to drag columns wider or save the error report. Activating a row, by double-click or Enter, should show that failure in a message box, with each value under its column heading. Empty values should be left out. Very long values should be shortened with a visible mark, so the box stays usable. While a merge, send or import runs, activating a row should do nothing.

The error grid is where a user learns why mails failed, but it is a poor place to read one failure. ConnectSend fixes the row height with QHeaderView::Fixed and sets the default section size to OtherWidth, which is 167 pixels. ToWidth is 267. A row therefore shows one line of each value, and whatever does not fit is cut off. A body with several paragraphs is practically unreadable there.

Nothing in ConnectSend reacts to a row being activated. The send model is read-only, so a double-click does not open an editor either. The remaining ways to see a long value are to widen the column by hand, which does not help with line breaks while the row height is fixed, or to save the report and open it in another program. Both are a lot of work for someone who wants to check one address or subject.

I considered making the rows taller or wrapping the text in the cells. That would work against the fixed row height, which is clearly deliberate, and one long body would push the other failures out of view. Tooltips would have to come from RecordsetTableModel, which other grids probably use as well, and they suit neither the keyboard nor long text. A message box for the activated row leaves the grid as it is and can be built from what the error log already holds.

For the trigger I use QAbstractItemView::activated rather than doubleClicked. It covers Enter on the current row as well as the mouse, and it follows the desktop's own convention. On a desktop set to open items with a single click, a single click therefore opens the box, which is what such a user expects from other lists. The column that was activated does not matter, because the box always describes the whole row.

The text comes from m_sendErrorLog.Records(), the same record set the grid is bound to, so the row number of the index can be used directly. The field names carry the same resource texts as the column headings, so no new resource text is needed. Because the values are read at the moment of activation, a description that a retry has replaced appears in its latest wording. The box goes through Dialogs::Message, like the program's other messages, so a scripted test can read what was asked.

FailureDetails puts each heading on a line of its own, followed by the value, with a blank line between fields. That layout also has a technical reason. The message box probably keeps Qt's automatic text format, which guesses whether a text is rich by looking for a tag on its first line. With only a heading on that line, a description or body that contains markup is still shown as plain text. A comment records this, because otherwise someone could join the heading and value into one line and reintroduce the problem.

The log's body field can be very long, and a message box does not scroll. Shortened therefore limits each value to DetailLines, which is 12, and DetailLength, which is 1000 characters, whichever is reached first. A shortened value ends in an ellipsis, so the user can tell that there is more. The same limits apply to every field, because a To with hundreds of recipients could fill the screen just as a body can. The report remains the place for the full text, since this change only reads the log.

Take a failed mail whose subject has 120 characters, which has no attachments and whose body has 30 lines. Today the Subject cell shows only the part of those 120 characters that fits its column, the Body cell has one row's height for all 30 lines, and a double-click does nothing. With the change, a double-click opens a box with the whole subject, the first 12 lines of the body and an ellipsis. There is no Attachments heading, because that value is empty.

The boundaries need care. A value of exactly 12 lines contains 11 line breaks, so the loop never reaches the twelfth break and the value is returned unchanged. A value of 13 lines is cut at its twelfth break. A single paragraph of 1000 characters stays whole, while one of 1001 is cut to 1000 and gets the ellipsis. Windows line ends are turned into plain ones first, so that they neither use up extra length nor leave stray characters in the box. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is displayed.

Blank values need no special case in the caller. Shortened trims first, so a value made only of spaces or line breaks becomes empty, and FailureDetails leaves its heading out as well. The trimming also guarantees that a value which has to be cut does not start with a line break, so at least one character always remains before the cut.

The slot returns at once when m_busy is set. The main window already uses that flag so that merges, sends and imports do not start inside each other's events, and a nested message box during a run would be just as unwelcome. The progress window probably blocks the grid then anyway, but the check is cheap and states the rule where the signal is connected. The box also works on a finished string, so it does not depend on the log once it is open.

A test should log one failure with a long body and no attachments, bind the grid, emit activated for any column of that row, and check the recorded message. It should expect the headings with their values, no Attachments heading, 12 body lines and the ellipsis. Two more cases should pin the limits: 12 lines against 13, and 1000 characters against 1001. It is also worth checking that a body starting with a tag appears literally, and that activating a row during a run asks nothing.

@@ -1,5 +1,6 @@
 // The main window's side of the Send step: the send command, its progress
-// window and error grid, the summary, and saving the error report.
+// window and error grid, the details of one failure, the summary, and saving
+// the error report.
 #include "base/BusyGuard.h"
 #include "base/Texts.h"
 #include "controls/Dialogs.h"
@@ -28,6 +29,7 @@
 #include "store/FilesSystem.h"
 #include "ui_frmMain.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +49,11 @@
 // ConnectSend.
 constexpr int OtherWidth = 167;
 
+// How much of one value the details of a failure show. A message box does not scroll, and a body
+// or a list of recipients can be far longer than the screen.
+constexpr int DetailLines = 12;
+constexpr int DetailLength = 1000;
+
 // "1,382", "7 Dec", "14:02": numbers and times as the questions show them.
 QString Number(qsizetype n)
 {
@@ -96,6 +103,42 @@
     const QFileInfo target(path);
     return (target.exists() && !target.isFile()) ||
            ::access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0;
+}
+
+// The value without blanks around it, cut to DetailLines lines and DetailLength characters. A cut
+// value ends in an ellipsis, so the user sees that there is more.
+QString Shortened(const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsizetype end = std::min<qsizetype>(text.size(), DetailLength);
+    int breaks = 0;
+    // Moving end to the last line break allowed also ends the loop.
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == u'\n' && ++breaks == DetailLines)
+            end = i;
+    if (end == text.size())
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + u'\u2026';
+}
+
+// One row of the error log as text: each value under its field's name, with a blank line between
+// the fields. Fields without a value, such as the attachments of a mail that had none, are left
+// out.
+QString FailureDetails(const Recordset& log, int row)
+{
+    QStringList parts;
+    // The name stands on a line of its own. Qt looks for markup in the first line only, so a value
+    // with tags in it is still shown as plain text.
+    for (int i = 0; i < log.FieldCount(); ++i) {
+        const QString value = Shortened(log.ValueAt(row, i).toString());
+        if (!value.isEmpty())
+            parts << log.FieldName(i) + QStringLiteral(":\n") + value;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -112,6 +155,16 @@
     // Rows keep one fixed height, which the user cannot drag.
     ui->flxSend->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->flxSend->horizontalHeader()->setDefaultSectionSize(OtherWidth);
+    // The cells cut long values, so a double-click or Enter shows the row's failure in a message
+    // box, whichever column was activated.
+    connect(ui->flxSend, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        // No box of its own may open among the events of a merge, send or import.
+        if (m_busy || !index.isValid())
+            return;
+        // The grid is bound to the log's records, so its rows are the log's rows.
+        Dialogs::Message(this, FailureDetails(m_sendErrorLog.Records(), index.row()),
+                         QMessageBox::Ok, Dialogs::Icon::Information);
+    });
     connect(ui->wizSend, &ctlWizSend::SendMails, this, &frmMain::SendMails);
     connect(ui->wizSend, &ctlWizSend::TestEMail, this, &frmMain::ShowTestEMail);
     // The report needs failures to report, and belongs to the Send step.
